`kvl info` and the slide-to-PNG command read their slides through `ReadSlideOrReport`, which can only open a file by name. A slide that arrives through a pipe must first be saved to a temporary file, because `-` is taken as the name of a file. Please let `-` stand for standard input there, as is usual for command-line tools. Failures should be reported under "standard input" and say why, including when nothing arrives. Input that runs on without end must not be read without limit. A file really named `-` can then be given as `./-`.

`ReadSlideOrReport` hands whatever name it gets straight to `ReadSlideFile` and reports a failure under that same name. Nothing in it treats `-` specially, so a slide piped into the program is ignored and the program looks for a file called `-` in the current folder. `cmd_info.cpp` and `slide_to_png.cpp` both get their slides from this function, so one change here serves both commands and neither caller has to be touched.

The reading itself is easy to supply, because `ParseSlide` already takes a span of bytes and raises `EInvalidSlide` for malformed ones. I only have to collect the bytes from `stdin` and pass them on. The alternative is to give `ReadSlideFile` a path such as `/dev/stdin`. That depends on the platform offering such a path, and an open failure would then quote a file name the user never typed. Reading `stdin` with `std::fread` avoids both problems and uses the same stdio layer that `FinishStandardOutput` already checks with `std::ferror`.

Standard input can be endless, so the read needs a bound. A slide without a description is 4 + 320 × 240 × 2 = 153604 bytes. The description block adds 5 bytes ahead of its characters, and its length byte can hold at most 255, so no slide is longer than 153864 bytes. I set the limit one byte higher, at 153865. With the bare maximum, a full-length slide followed by extra bytes would look exactly like a correct one. With one byte more, `ParseSlide` still receives something longer than the slide and can judge it as it judges a file with trailing bytes. I use the format's 255 and not `kMaxDescriptionLength`, because the 32 is the window's limit and whether a longer description is acceptable is for the parser to decide.

Failures need some care. If `std::fread` stops because of an error, the user should see the system's reason, so I clear `errno` before the call and save it immediately afterwards. `FinishStandardOutput` already has the rule that a missing `errno` is described as `EIO`. The input side needs the same rule, so I move that expression into a small helper, `StreamFailureText`, and call it from both places. The text reported for standard output stays the same, since the expression is the same.

Empty input gets its own message. It happens with a producer that wrote nothing, and also when `-` is given twice to a command that takes several slides, because the first read normally consumes everything. Passing zero bytes to `ParseSlide` would probably produce a complaint about the slide's layout, which hides the actual cause. I raise a plain `Error` with "Nothing to read" instead. All of this runs inside the existing `FailureOf` step, so the flush of `std::cout` before the report and the empty result on failure work as they do for a file.

Take a valid slide of 153604 bytes piped to `kvl info -` in a folder with no file called `-`. Under the present lines the input is never read, and the report starts with `kvl: -: Cannot open file "-".` and goes on with the system's reason. Under the new lines `count` is 153604, the vector shrinks to that size and `ParseSlide` gets exactly those bytes. If the input is empty, `count` is 0 and the user sees `kvl: standard input: Nothing to read.`, with the full stop coming from `WithFullStop`.

One behaviour changes for existing users: a file literally named `-` is no longer opened by that bare name. Only the exact string `-` is compared, so `./-` still goes to `ReadSlideFile`, as does any other name. It still has to be checked that the command-line parser passes a lone `-` through as an operand and does not reject it as an unknown option.

Tests should pipe a slide with a description and one without, and expect the same parsed result as from the file. They should also cover empty input, `-` given twice, a stream longer than the limit that must end in a result without waiting for its end, and a file named `-` opened as `./-`. A read error can be provoked by redirecting a folder to standard input, and the report should then be under "standard input" with the system's reason.

@@ -1,12 +1,15 @@
 #include "cli/report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/utf8.h"
+#include "slide/slide.h"
 
 namespace kvl::cli {
 
@@ -19,6 +22,34 @@
   std::size_t length = 0;
   const std::optional<char32_t> codePoint = NextCodePoint(text, length);
   return codePoint && *codePoint > 0x9F ? length : 0;
+}
+
+// The slide name that stands for standard input; a file so named is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// One byte more than the longest slide its length byte allows, so input that
+// goes on after such a slide still reaches the parser as too long.
+constexpr std::size_t kInputLimit =
+    kSlideSizeWithoutDescription + kDescriptionBlockHeader + 0xFF + 1;
+
+// The system's description of `err`, the errno a failed standard stream
+// left, or of EIO when it left none.
+std::string StreamFailureText(int err) {
+  return std::strerror(err != 0 ? err : EIO);
+}
+
+// The slide on standard input. Raises Error when the reading fails or finds
+// nothing (a second "-" after the first took it all), and EInvalidSlide as
+// ParseSlide does.
+Slide ReadSlideFromStandardInput() {
+  std::vector<std::uint8_t> bytes(kInputLimit);
+  errno = 0;
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  const int err = errno;
+  if (std::ferror(stdin)) throw Error(StreamFailureText(err));
+  if (count == 0) throw Error("Nothing to read");
+  bytes.resize(count);
+  return ParseSlide(bytes);
 }
 
 }  // namespace
@@ -56,10 +87,12 @@
 }
 
 std::optional<Slide> ReadSlideOrReport(const std::string& name) {
+  const bool fromInput = name == kStandardInput;
   std::optional<Slide> slide;
-  if (const auto failure = FailureOf([&] { slide = ReadSlideFile(name); })) {
+  if (const auto failure = FailureOf(
+          [&] { slide = fromInput ? ReadSlideFromStandardInput() : ReadSlideFile(name); })) {
     std::cout.flush();
-    ReportFailure(name, *failure);
+    ReportFailure(fromInput ? "standard input" : name, *failure);
   }
   return slide;
 }
@@ -80,7 +113,7 @@
   if (err == 0) err = errno;
   if (flushed && !std::ferror(stdout) && !std::cout.fail()) return status;
   // The stream may have failed on an earlier write whose errno is gone.
-  ReportFailure("standard output", std::strerror(err != 0 ? err : EIO));
+  ReportFailure("standard output", StreamFailureText(err));
   return status == kExitOk ? kExitFailed : status;
 }
 
